The settings store exists so that the running program and separate commands can share one file, yet these tests play the other program with a second store in the test's own process. A lock or merge that worked only within one process would still pass.

Have real separate processes do the saving in these cases: several programs saving at the same moment while one serves, a serving program hearing of a command's save, a command bringing back a removed folder, and a command saving while the serving program still holds unsaved changes. No present check should be lost.

The store's job is to let a serving program and short-lived commands work on one defaults file. In the folder test, the part of the command is played by a block that constructs a `FileSettingsStore` named `command` on the test's own stack, sets `Counter` and calls `synchronize()`. That store shares an address space with the serving store. If the exclusion between writers rested on a static mutex, or the merge on some process-wide table, this block would behave perfectly while two real programs overwrote each other.

The file already knows how to run work in a child: `endsByItself` forks, sets an alarm of five seconds, runs the work and looks at the exit status. It serves only the question of whether the work blocks, because the child always exits with 0 once the work returns. A save that returned false in the child would look like a success. I need the child to report a result, so the work should return a bool that becomes the exit code.

`endsByItself` also has a small hole. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` with no children returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although no work ran. The replacement should count a child that could not be started as a failure, and should check that `waitpid` returned the very child it waited for.

I could keep `endsByItself` and give it a bool result, but it forks and waits in one call, so two children never overlap. The most valuable case is several programs saving at once, and that needs starting and waiting to be separate steps. A small class, `OtherProgram`, fits: the constructor forks, and `succeeded()` waits and returns the result. The destructor waits too, so no child outlives its test even when an assertion returns early.

Using threads instead would be simpler to start, but threads share memory just as two stores in one process do, so they would leave the same doubt. Launching the real command-line program would be closer to life, but it would make these tests depend on another binary. A forked child that constructs its own `FileSettingsStore` on the same `path` sits at the right level.

An exception in the child needs care. If it left the constructor, the test framework in the child would probably catch it and go on running the remaining tests in a second process. I make the constructor `noexcept`, so that an exception terminates the child, and the parent sees a child that did not exit normally. Copying is deleted, because two objects must not wait for the same process. Returning an `OtherProgram` from a lambda into an array still works, because the object is constructed in place.

Most cases want the same thing: open a store, change something, save, and say whether the save worked. A fixture helper, `commandSaves`, does that with `path` and `log`. Its callback takes a `FileSettingsStore&`, so each test states only the change. It reads `path` when it is called, which matters for the folder test, where the path probably differs from the fixture's usual one.

For the simultaneous case, forking three children in a row is not enough, since the first may finish before the third starts. I hold them at a pipe. Each child constructs its store, closes its copy of the write end and blocks in `read`. When the parent closes its own write end, each `read` returns 0 at end of file and the children go together. A child that forgot to close its copy would keep the pipe open for itself, so that `close` is essential.

The gate also makes the merge harder in a useful way. Each of the three stores has read the file while `OldA`, `OldB` and `OldC` were all still in it. Program A removes `OldA` and then saves `A1` to `A5`, one save at a time. B and C still remember `OldA` from their first read. A save that simply wrote a program's own picture of the file would bring `OldA` back, or drop another program's keys. The correct result is `Kept`, `Served` and the fifteen new keys, with none of the `Old` keys.

The serving store takes part by setting `Served` while the children write. Its `synchronize()` may return before the write has happened if the lock is taken, so the test turns the loop until `hasPendingChanges()` is false. I do this before waiting for the children, because a blocking `waitpid` would stop the loop while the serving store might still be in the middle of its save. After that, the file must hold the expected keys, and the serving store must arrive at the same keys through the loop.

The observer test checks a hand edit that changes the file in place, after which `Changed` is 2. I extend it with a command in another process that sets `Changed` to 3, adds `FromCommand` and removes `Added`. The observer should then hear `Added`, `Changed` and `FromCommand`, once each, and not `Kept`, which the command leaves alone. The child has ended before the loop turns, so the events for its save are already queued and the check does not depend on timing.

The folder test has a trap. The present block evaluates `++value` inside the command's work. In a child, that increment would change only the child's copy. On the first row the child would store 1 while the parent still held 0, and `integerForKey` gives 0 for an absent key, so the wait would end at once and the check would pass without the serving store hearing anything. Under the new lines `value` becomes 1 in the parent before the fork, the child stores 1, and the parent waits for 1.

In the failed-save test, the serving store keeps `HideDocIcon` and `WindowMovingEnabled` until the obstacle is gone. Today nothing else writes between `fs::remove(path)` and the retry, so the check on disk expects just those two keys. I let a command save `FromCommand` in that gap. The retry must then leave `FromCommand`, `HideDocIcon` and `WindowMovingEnabled`, which pins down that kept changes are merged into the newer file instead of replacing it.

The fifo test keeps its meaning. Its work now ends with `return true`, because there the question is still whether the child finishes, not whether the save succeeded. One limit remains: an `EXPECT` that fails inside a child is not counted by the parent, so the new cases carry their results through the returned bool. The cost is a few extra processes and sixteen small saves in the simultaneous test, which should stay well within the five-second alarm.

@@ -42,6 +42,36 @@
     FileSettingsStore store;
 };
 
+// Another program at work on the same files: a child process, which shares no
+// memory with this one. It succeeds when its work returns true; a child still
+// blocked after five seconds dies of its alarm.
+class OtherProgram {
+public:
+    // noexcept: an exception must end the child, not let it go on to run the other tests.
+    explicit OtherProgram(const std::function<bool()>& work) noexcept : child(::fork()) {
+        if (child != 0) return;
+        ::alarm(5);
+        ::_exit(work() ? 0 : 1);
+    }
+    ~OtherProgram() { succeeded(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Waits for the child to end. False also when it could not be started.
+    bool succeeded() {
+        if (child > 0) {
+            int status = 0;
+            ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            child = -1;
+        }
+        return ok;
+    }
+
+private:
+    pid_t child;
+    bool ok = false;
+};
+
 class FileSettingsStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +102,15 @@
     }
     std::vector<fs::path> keptAside() { return filesNamed("defaults.plist.corrupt-"); }
     Keys keysOnDisk() { return FileSettingsStore(path, log).keys(); }
+    // Whether a command, run as another program, made the change and saved it.
+    bool commandSaves(const std::function<void(FileSettingsStore&)>& change) {
+        OtherProgram program([&] {
+            FileSettingsStore command(path, log);
+            change(command);
+            return command.synchronize();
+        });
+        return program.succeeded();
+    }
 
     fs::path root, folder;
     std::string path;
@@ -121,6 +160,46 @@
     EXPECT_EQ(a.stringForKey("Left"), "the user's");
     EXPECT_EQ(FileSettingsStore(path, log).stringForKey("Left"), "the user's");
     EXPECT_EQ(FileSettingsStore(path, log).stringForKey("Right"), "default");
+}
+
+// The lock, and the merge made under it, have to hold between processes and
+// not only between two stores of one process.
+TEST_F(FileSettingsStoreTest, ProgramsSavingAtTheSameTimeLoseNoneOfTheirChanges) {
+    constexpr int kSaves = 5;
+    writeFileDirectly(plistText({{"Kept", 1}, {"OldA", 1}, {"OldB", 1}, {"OldC", 1}}));
+    Serving serving(path, log);
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const auto start = [&](const std::string& name) {
+        return OtherProgram([&] {
+            FileSettingsStore store(path, log);  // reads the file before any of the others saves
+            // The read ends when the last write end is closed: then all go at once.
+            ::close(gate[1]);
+            char byte;
+            if (::read(gate[0], &byte, 1) != 0) return false;
+            store.removeObject("Old" + name);
+            for (int i = 1; i <= kSaves; ++i) {
+                store.setObject(name + std::to_string(i), i);
+                if (!store.synchronize()) return false;
+            }
+            return true;
+        });
+    };
+    OtherProgram programs[] = {start("A"), start("B"), start("C")};
+    ::close(gate[0]);
+    ::close(gate[1]);
+    serving.store.setBool("Served", true);
+    EXPECT_TRUE(serving.store.synchronize());
+    serving.runUntil([&] { return !serving.store.hasPendingChanges(); });
+    for (auto& program : programs) EXPECT_TRUE(program.succeeded());
+
+    Keys expected{"Kept", "Served"};
+    for (const char* name : {"A", "B", "C"})
+        for (int i = 1; i <= kSaves; ++i) expected.push_back(name + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keysOnDisk(), expected);
+    serving.runUntil([&] { return serving.store.keys() == expected; });
+    EXPECT_EQ(serving.store.keys(), expected);
 }
 
 TEST_F(FileSettingsStoreTest, EveryChangeReachesObserversOnTheLoopAndOwnWritesOnlyOnce) {
@@ -141,6 +220,19 @@
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (Keys{"Added", "Changed", "Removed", "SUFeedURL"}));
     EXPECT_EQ(serving.store.integerForKey("Changed"), 2);
+
+    // A command saves from a process of its own; the key it leaves alone is not heard of.
+    heard.clear();
+    ASSERT_TRUE(commandSaves([](FileSettingsStore& command) {
+        command.setObject("Changed", 3);
+        command.setObject("FromCommand", "c");
+        command.removeObject("Added");
+    }));
+    serving.runUntil([&] { return heard.size() >= 3; });
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Keys{"Added", "Changed", "FromCommand"}));
+    EXPECT_EQ(serving.store.integerForKey("Changed"), 3);
+    EXPECT_FALSE(serving.store.objectForKey("Added"));
 }
 
 // Reading a damaged file leaves it alone and says why; the command that
@@ -224,11 +316,8 @@
         Serving serving(path, log);
         row.takeAway();
         serving.loop.runOnce(50ms);
-        {
-            FileSettingsStore command(path, log);
-            command.setObject("Counter", ++value);
-            ASSERT_TRUE(command.synchronize());
-        }
+        ++value;  // here, as the command's process would count only in its own copy
+        ASSERT_TRUE(commandSaves([&](FileSettingsStore& command) { command.setObject("Counter", value); }));
         serving.runUntil([&] { return serving.store.integerForKey("Counter") == value; });
         EXPECT_EQ(serving.store.integerForKey("Counter"), value);
         // And again, with the folder's watch in place once more.
@@ -238,20 +327,7 @@
     }
 }
 
-// Whether the work, run in a child process, ends by itself; a child still
-// blocked after five seconds dies of its alarm.
-bool endsByItself(const std::function<void()>& work) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(5);
-        work();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+// A store that blocked would stop the whole test run, so another program tries first.
 TEST_F(FileSettingsStoreTest, FifoOrAnotherNonRegularFileAtTheSettingsPathNeverBlocks) {
     const struct {
         const char* name;
@@ -268,12 +344,14 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         row.make();
-        const bool ended = endsByItself([&] {
+        OtherProgram program([&] {
             Serving serving(path, log);
             serving.store.setBool("HideDocIcon", true);
             serving.store.synchronize();
             serving.store.reload();
+            return true;  // that it got here is all that is asked
         });
+        const bool ended = program.succeeded();
         EXPECT_TRUE(ended);
         if (!ended || !row.unreadable) continue;  // a blocking store would block this process too
         FileSettingsStore store(path, log);
@@ -298,9 +376,11 @@
     EXPECT_TRUE(filesNamed(".defaults.plist.").empty());
 
     fs::remove(path);
+    // A command saves first: the changes kept so long join its own, and do not replace them.
+    EXPECT_TRUE(commandSaves([](FileSettingsStore& command) { command.setObject("FromCommand", 1); }));
     EXPECT_TRUE(serving.store.synchronize());
     EXPECT_FALSE(serving.store.hasPendingChanges());
-    EXPECT_EQ(keysOnDisk(), (Keys{"HideDocIcon", "WindowMovingEnabled"}));
+    EXPECT_EQ(keysOnDisk(), (Keys{"FromCommand", "HideDocIcon", "WindowMovingEnabled"}));
 }
 
 TEST(FileSettingsStorePath, FollowsTheConfigFolderConvention) {
